The configuration benchmarks repeat the same scaffolding in each case. The four that parse documents carry their own copy of the pause, forget and resume sequence, four cases repeat the bytes-processed formula, and all eight registrations spell out the same reporting options. A case that drifts from the others would give figures that no longer compare fairly, and nothing would point it out. Please have each of these rules stated in one place. Benchmark names, arguments, labels, repetition counts, units and reported throughput must stay as they are, and recorded analytics must still be dropped outside the timed region.

The benchmarks here are only useful when compared with one another: the derivation against its floor, the generated documents against the C pipeline, the parse against the whole read. That comparison assumes that every case is timed and reported under the same rules. Today those rules exist only as copied lines, so the assumption holds only as long as every copy is kept in step by hand.

The most delicate copy is the timing loop. The shipped case, the parse stage of the full document and both generated cases each do their work, call `state.PauseTiming()`, call `run.forget()` and then call `state.ResumeTiming()`. The recording analytics client grows with every read, so it has to be emptied, and the emptying must not be charged to the read. A new case that leaves out the pause would still compile and print plausible numbers, only slightly wrong ones.

I want one function, `time_reads`, that owns the `ReaderRun`, the loop and the pause. Each caller passes only the work to be measured, as a lambda. I make it a template over the callable rather than take a `std::function`, because an indirect call inside the timed region would be a cost that the present loops do not have. With a template, the compiler can inline the lambda into the loop as it can the code written there now.

Creating the `ReaderRun` inside `time_reads` keeps an ordering that matters. `read_document` deciphers with `AGameUtils::Cipher_Passwords`, which starts empty for a run and is filled when the `ReaderRun` applies the build settings. The object therefore has to exist before the first call of the lambda, and in `time_reads` it does. It is destroyed when the loop is over, a little earlier than today, but what follows the loop only sets the byte count and the label and uses nothing from the run.

The parse itself is also written out three times: once inside `read_document`, once in the parse stage and once in `BM_ParseGenerated`. Each sets `ZebAdSdk::DocumentKind::expected` and then calls `OrvexAds::temp_parsingxml`. The assignment cannot be moved in front of the loop, because each parsed "IDs" element moves the expected kind one step on. Without the reset, the second iteration would read the same text as a different kind of document. Pairing the two statements in `parse_document` makes the reset hard to forget.

`read_document` keeps one thing of its own, the assignment of 2 to `OrvexAds::isadIDS_loadcounter`. The parse-only cases do not set that counter today, so I leave it out of `parse_document` instead of quietly giving them new behaviour. One small ordering difference remains: the expected kind is now set after the text is deciphered rather than before. Deciphering is a stateless operation on its two string arguments, so it cannot observe this.

`BM_FullDocumentStage` needs a little more thought, because only one of its three stages is a document read. At present the `switch` sits inside the loop, so stages 0 and 1 evaluate `state.range(0)` and branch on every timed iteration. They also have a `ReaderRun` built for them that they never use. The stage cannot change while the benchmark runs, so the choice belongs outside the loop.

With the `switch` outside, the Base64 and CBC stages each get a plain loop around a single `DoNotOptimize`, and the parse stage calls `time_reads`. I considered sending all three through `time_reads` for uniformity, but that would add a pause and a resume to every iteration of two stages that have neither today. Those calls have a cost of their own, and it could disturb the figure of a short stage. Splitting the function into three benchmarks would also be clean, but it would change the reported names, which anyone comparing saved results depends on.

As an example, take argument 2. Now, each iteration enters the `switch`, falls to `default`, sets the kind to `Global`, parses `plain` and then pauses to forget the events. Afterwards the `switch` runs once, and each iteration sets the kind, parses and pauses in the same order, with the label still "parse". For argument 0, each iteration now makes the branch and decodes `text`; afterwards it only decodes `text`, under the label "base64". The figures for stages 0 and 1 can therefore differ only by the cost of that branch, which is probably lost in the noise.

The throughput formula appears four times, always as the iteration count multiplied by the size of the document in hand. I move it into `report_throughput`, which takes that document. With a text of 10,000 bytes and 500 iterations, the present expression gives 5,000,000 bytes, and the shared one gives the same, cast and all. I keep it separate from `time_reads` on purpose: the parse stage reports no throughput today and should not start to, and the C reference reports throughput without using a `ReaderRun`.

The registrations are the last repetition. All eight ask for microseconds, a number of repetitions and aggregates only, and only the number varies: 9 for the yardsticks and the shipped documents, 5 for the generated ones and the C reference. The benchmark library has `Apply` for exactly this, a function that receives the registered benchmark and configures it. I write it as `aggregates_of`, with the repetition count as a template parameter, so that each registration still shows its own count. A macro would do the same job, but with less type checking and for no gain.

The arguments stay at the registrations. `DenseRange(0, 2)` and the three `Arg` calls say what a case measures rather than how it is reported, so a reader should find them beside the case. As an example, `BM_ParseGenerated` still registers 10, 100 and 1024 times `kKiB`, each with 5 repetitions in microseconds. The yardsticks, which have no arguments, shrink to a single line each.

The C reference is compiled only when `HAVE_MCRYPT_REFERENCE` is defined, so a build without libmcrypt would not catch a mistake there. It uses only `report_throughput` and `aggregates_of`, and both are also used by code that is always compiled, so neither helper is left unused in either configuration. I should still build both ways before calling this finished.

No unit test fits a benchmark executable well, so the useful check is to compare its output before and after. The list of benchmark names should be identical, including the argument suffixes. Every case should still print aggregates only, in microseconds, with the same labels, and bytes per second should appear for the same cases as now. The medians themselves should agree within their usual spread, and a clear shift in a parse case would mean that the lambda is not being inlined as I expect.

@@ -74,11 +74,42 @@
     void forget() { phone.usage().events.clear(); }
 };
 
+// Parses one deciphered document under `kind`. Every parse moves the expected kind on, so it
+// is set anew each time.
+void parse_document(const std::string& plain, ZebAdSdk::XML kind) {
+    ZebAdSdk::DocumentKind::expected = kind;
+    OrvexAds::temp_parsingxml(plain);
+}
+
 // Deciphers and parses one document under `kind`, as the start-up sequence does.
 void read_document(const std::string& cipher_text, ZebAdSdk::XML kind) {
-    ZebAdSdk::DocumentKind::expected = kind;
     OrvexAds::isadIDS_loadcounter = 2;  // the account document came by fetch
-    OrvexAds::temp_parsingxml(StringCipher::Decrypt(cipher_text, AGameUtils::Cipher_Passwords));
+    parse_document(StringCipher::Decrypt(cipher_text, AGameUtils::Cipher_Passwords), kind);
+}
+
+// Times `read`, one call per iteration, in a run of its own. What the analytics client recorded
+// is dropped after each call, outside the timed region.
+template <class Read>
+void time_reads(benchmark::State& state, Read read) {
+    ReaderRun run;
+    for (auto _ : state) {
+        read();
+        state.PauseTiming();
+        run.forget();
+        state.ResumeTiming();
+    }
+}
+
+// Reports bytes per second for a benchmark that goes through `document` once per iteration.
+void report_throughput(benchmark::State& state, const std::string& document) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
+}
+
+// How every benchmark here is reported: in microseconds, and only the aggregates (the median
+// among them) of `kRepetitions` repetitions.
+template <int kRepetitions>
+void aggregates_of(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 }
 
 struct Shipped {
@@ -105,10 +136,7 @@
         benchmark::DoNotOptimize(key.data());
     }
 }
-BENCHMARK(BM_OpenSslPkcs5Pbkdf2HmacSha1)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenSslPkcs5Pbkdf2HmacSha1)->Apply(aggregates_of<9>);
 
 // What no derivation of a 32-byte key at 1,000 iterations can go below.
 void BM_Sha1Floor4000Compressions(benchmark::State& state) {
@@ -120,10 +148,7 @@
         benchmark::DoNotOptimize(c.h0);
     }
 }
-BENCHMARK(BM_Sha1Floor4000Compressions)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Sha1Floor4000Compressions)->Apply(aggregates_of<9>);
 
 void BM_KeyDerivation(benchmark::State& state) {
     const std::string& pass = settings().config_passphrase;
@@ -133,10 +158,7 @@
         benchmark::DoNotOptimize(key.data());
     }
 }
-BENCHMARK(BM_KeyDerivation)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_KeyDerivation)->Apply(aggregates_of<9>);
 
 // ---------------------------------------------------------------- shipped documents
 
@@ -144,22 +166,14 @@
 void BM_DecipherAndParseShipped(benchmark::State& state) {
     const Shipped& doc = kShipped[state.range(0)];
     const std::string text = read_file(kAssets + doc.file);
-    ReaderRun run;
-    for (auto _ : state) {
+    time_reads(state, [&] {
         read_document(text, doc.kind);
         benchmark::DoNotOptimize(OrvexAds::CrossPromoPackages);
-        state.PauseTiming();
-        run.forget();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
+    report_throughput(state, text);
     state.SetLabel(doc.file);
 }
-BENCHMARK(BM_DecipherAndParseShipped)
-    ->DenseRange(0, 2)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecipherAndParseShipped)->DenseRange(0, 2)->Apply(aggregates_of<9>);
 
 // The stages of the full document after the key is known: 0 Base64, 1 CBC, 2 parse.
 void BM_FullDocumentStage(benchmark::State& state) {
@@ -169,32 +183,25 @@
     const std::span<const std::uint8_t> all(decoded);
     const auto key = platform::crypto::pbkdf2_hmac_sha1(
         bytes_of(settings().config_passphrase), all.subspan(0, kKeyBytes), kIterations, kKeyBytes);
-    ReaderRun run;
-    for (auto _ : state) {
-        switch (state.range(0)) {
-            case 0:
+    switch (state.range(0)) {
+        case 0:
+            for (auto _ : state) {
                 benchmark::DoNotOptimize(platform::crypto::base64::decode(text));
-                break;
-            case 1:
+            }
+            break;
+        case 1:
+            for (auto _ : state) {
                 benchmark::DoNotOptimize(platform::crypto::cbc_decrypt(
                     key, all.subspan(kKeyBytes, kKeyBytes), all.subspan(2 * kKeyBytes)));
-                break;
-            default:
-                ZebAdSdk::DocumentKind::expected = ZebAdSdk::Global;
-                OrvexAds::temp_parsingxml(plain);
-                state.PauseTiming();
-                run.forget();
-                state.ResumeTiming();
-        }
+            }
+            break;
+        default:
+            time_reads(state, [&] { parse_document(plain, ZebAdSdk::Global); });
     }
     static const char* const kStage[] = {"base64", "cbc", "parse"};
     state.SetLabel(kStage[state.range(0)]);
 }
-BENCHMARK(BM_FullDocumentStage)
-    ->DenseRange(0, 2)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FullDocumentStage)->DenseRange(0, 2)->Apply(aggregates_of<9>);
 
 // ---------------------------------------------------------------- generated documents
 
@@ -240,43 +247,26 @@
 // Parse alone, to show it grows with the document and no faster.
 void BM_ParseGenerated(benchmark::State& state) {
     const std::string plain = generated_plain(static_cast<std::size_t>(state.range(0)));
-    ReaderRun run;
-    for (auto _ : state) {
-        ZebAdSdk::DocumentKind::expected = ZebAdSdk::Global;
-        OrvexAds::temp_parsingxml(plain);
-        state.PauseTiming();
-        run.forget();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+    time_reads(state, [&] { parse_document(plain, ZebAdSdk::Global); });
+    report_throughput(state, plain);
 }
 BENCHMARK(BM_ParseGenerated)
     ->Arg(10 * kKiB)
     ->Arg(100 * kKiB)
     ->Arg(1024 * kKiB)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(aggregates_of<5>);
 
 void BM_DecipherAndParseGenerated(benchmark::State& state) {
     const std::string text = StringCipher::Encrypt(
         generated_plain(static_cast<std::size_t>(state.range(0))), settings().config_passphrase);
-    ReaderRun run;
-    for (auto _ : state) {
-        read_document(text, ZebAdSdk::Global);
-        state.PauseTiming();
-        run.forget();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    time_reads(state, [&] { read_document(text, ZebAdSdk::Global); });
+    report_throughput(state, text);
 }
 BENCHMARK(BM_DecipherAndParseGenerated)
     ->Arg(10 * kKiB)
     ->Arg(100 * kKiB)
     ->Arg(1024 * kKiB)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(aggregates_of<5>);
 
 #ifdef HAVE_MCRYPT_REFERENCE
 
@@ -306,12 +296,9 @@
         std::string plain(reinterpret_cast<char*>(body), body_size - body[body_size - 1]);
         benchmark::DoNotOptimize(plain.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_CReferenceDecrypt1M)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    report_throughput(state, text);
+}
+BENCHMARK(BM_CReferenceDecrypt1M)->Apply(aggregates_of<5>);
 
 #endif
 
